The armature viewer sets its camera once, from the rest pose alone, and measures each picture as if it were never rotated. A jump, a long reach or a slot that is turned at rest can therefore run off the screen or over the names, which defeats the point of a viewer. Please make the framing take rotation into account and zoom out when an animation, measured at regular points through one play, reaches further than the rest framing allows. Figures whose motion already fits should keep the framing their rest pose gives them.

The viewer measures the armature once, through RestBounds, before anything plays. The camera's orthographicSize comes from that one rectangle: half the height divided by 0.55, or half the width divided by 0.7 and by the aspect, whichever is larger. Nothing later changes the size, so every animation plays inside a view chosen for a figure standing still. An animation that moves the figure further than the spare room allows is cut off.

The measurement has a second weakness, which its own comment admits: no rotation is applied. It takes the slot object's position and spreads WorldSize around it along the axes. For a slot turned by 90 degrees, that swaps the extents. This already matters for a rest pose with turned limbs, and it matters much more once animated poses are measured, because rotating bones is what most skeletal animations do. Sampling the motion without fixing this would give wrong rectangles more often, so the two belong together.

For the rotation I take the picture's unscaled size from GetSprite and pass its four corners, offset by the pivot, through TransformPoint. That applies position, rotation and scale together. I prefer this to keeping WorldSize and turning the result by RotationZ, because WorldSize already has the lossy scale in it, and separating angle from scale becomes awkward when a slot is mirrored. For an unrotated picture with positive scale, the corners give the same rectangle as the present arithmetic, apart from float rounding.

For the motion, I pose every animation with GotoAndStopByProgress at 17 evenly spaced points, from progress 0 to 1, and merge the bounds of each pose. The alternative is to compute extents from the key data, but easing curves can overshoot and parent bones combine, so posing the real armature is both simpler and closer to what is drawn. Sampling is still an approximation: a very brief spike between two points can be missed. The limits stop short of the screen's edge, which absorbs small misses.

I do not want to centre and size the camera on the motion rectangle itself. One large jump would then shift and shrink a figure for its whole cycle, even if its other animations barely move. Instead the rest pose still decides the centre and the smallest view, and the motion can only enlarge the view. The motion may reach 92 % of the half height above the centre, 92 % of the half width to either side, and 62 % of the half height below the centre. The lower limit is tighter because the label stands at 80 % below. These limits are looser than the rest framing, so the rest pose by itself never triggers them.

Take an upright figure from y = -1 to 1 whose width does not decide the size, on a 1280 x 720 screen. The present lines give a view of 1 / 0.55, about 1.82, and lift the figure by 8 % of that, about 0.15. If it jumps by 1.5, its top reaches about 2.65, well past the upper edge at 1.82. With the new lines the top of the motion is 2.5 above the rest centre, so the view becomes 2.5 / 0.84, about 2.98. The lift is then about 0.24 and the top comes to about 2.74, which is 92 % of the half height.

A rest pose of one picture, 2 wide and 0.6 high, with a centred pivot and turned by 90 degrees, shows the rotation problem. On the same screen the present lines take the width as 2 and get a view of about 0.80, although the picture really reaches 1 above and below its centre. With the corners transformed the height is 2 and the view is about 1.82. So the framing of figures with turned slots does change at rest, and this is intended.

Measuring several poses raises a question that a single rest pose does not: a slot can be hidden after it has shown something. Its renderer may still hold the earlier picture, so I skip a slot whose SlotDisplayIndex is -1. If no pose has a measurable picture, the 2 by 2 stand-in box still applies, since the motion starts from it and merging an empty Bounds leaves it unchanged.

Order matters here. The rest pose has to be measured before the sampling, and both have to come before the figure is moved. The sampling leaves the armature held on the last pose of its last animation, but the first playAt runs before the function returns and plays the first animation from its start. The completion listener is registered after the sampling, so the index still starts at 0. I rely on GotoAndStopByProgress placing the slot objects at once, which is probably so but has to be checked; if it waited for the animation phase, the motion would measure the same as the rest pose.

A test should use a generated armature with a tall jump and check that orthographicSize grows and that the raised figure lies inside the view. A second armature with a small sway should keep exactly the size its rest pose asks for, and a third with a slot turned by 90 degrees should be framed by its real height. RunArmatureViewer keeps its signature and its return values, so the call in app/main.cpp is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds a small scene around one armature and sets its animations running in a cycle. The
- * armature is loaded first, its rest pose is then measured, and those bounds set the camera size,
- * the figure's position and the label's place. After that the playback drives itself: a closure
+ * armature is loaded first, its rest pose is then measured, and those bounds set the figure's
+ * position and the smallest camera size; the poses of its animations are measured next and may
+ * enlarge the view, which also places the label. After that the playback drives itself: a closure
  * starts an animation, and the armature's complete event steps a shared counter and calls the
  * closure again. The function returns before any of this has played, so the closures hold what
  * they need themselves.
@@ -26,31 +27,60 @@
 namespace {
 
 constexpr const char* kSceneName = "ArmatureViewer";
+// The steps one play of an animation is divided into when its motion is measured.
+constexpr int kPoseSteps = 16;
+// How far the rest pose's middle stands above the view's, as a fraction of half the view height.
+constexpr float kRise = 0.08f;
 
 struct Bounds {
-    // The extremes start inverted, so the first rectangle merged in replaces all four; until then
+    // The extremes start inverted, so the first point or rectangle merged in replaces all four; until then
     // minX is greater than maxX, which is what Empty tests.
     float minX = std::numeric_limits<float>::max(), minY = std::numeric_limits<float>::max();
     float maxX = std::numeric_limits<float>::lowest(), maxY = std::numeric_limits<float>::lowest();
     bool Empty() const { return minX > maxX; }
+    // Merging an empty Bounds changes nothing.
+    void Include(const Bounds& o) {
+        minX = std::min(minX, o.minX);
+        minY = std::min(minY, o.minY);
+        maxX = std::max(maxX, o.maxX);
+        maxY = std::max(maxY, o.maxY);
+    }
 };
 
-// The rest pose's extent in world units, from every shown slot's picture around its pivot.
-Bounds RestBounds(Armature& a) {
+// The current pose's extent in world units, from every shown slot's picture around its pivot.
+Bounds PoseBounds(Armature& a) {
     Bounds b;
     for (const std::string& slot : a.SlotNames()) {
+        // A hidden slot may still hold the picture of an earlier pose.
+        if (a.SlotDisplayIndex(slot).value_or(-1) < 0) continue;
         Object* o = a.SlotObject(slot);
         auto* sr = o ? o->GetComponent<SpriteRenderer>() : nullptr;
         if (!sr || sr->sprite.empty()) continue;
-        const Vec2 size = sr->WorldSize();
+        const auto picture = sr->GetSprite();
+        if (!picture) continue;
+        const Vec2 size = picture->WorldSize();
         if (size.x <= 0 || size.y <= 0) continue;
-        const Vec3 p = o->GetTransform().Position();
         // The pivot is a fraction of the size: a picture 2 wide at x = 3 with pivot 0.5 covers 2
-        // to 4. No rotation is applied here.
-        b.minX = std::min(b.minX, p.x - sr->pivot.x * size.x);
-        b.maxX = std::max(b.maxX, p.x + (1 - sr->pivot.x) * size.x);
-        b.minY = std::min(b.minY, p.y - sr->pivot.y * size.y);
-        b.maxY = std::max(b.maxY, p.y + (1 - sr->pivot.y) * size.y);
+        // to 4. The slot's transform then turns and scales each corner.
+        for (const float fx : {0.0f, 1.0f}) {
+            for (const float fy : {0.0f, 1.0f}) {
+                const Vec3 c = o->GetTransform().TransformPoint({(fx - sr->pivot.x) * size.x, (fy - sr->pivot.y) * size.y, 0});
+                b.Include({c.x, c.y, c.x, c.y});
+            }
+        }
+    }
+    return b;
+}
+
+// The extent of all animations together, sampled at even steps from the start to the end of one play.
+// Leaves the armature stopped in the last pose sampled.
+Bounds MotionBounds(Armature& a) {
+    Bounds b;
+    for (const AnimationData& anim : a.Data()->animations) {
+        for (int i = 0; i <= kPoseSteps; ++i) {
+            if (!a.GotoAndStopByProgress(anim.name, static_cast<float>(i) / kPoseSteps)) break;
+            b.Include(PoseBounds(a));
+        }
     }
     return b;
 }
@@ -88,7 +118,7 @@
     }
 
     // Frame the rest pose: centred, filling about half the view height, room below for the names.
-    Bounds b = RestBounds(*armature);
+    Bounds b = PoseBounds(*armature);
     // With no measurable picture, a 2 by 2 box round the origin stands in, so the framing below
     // still has finite numbers.
     if (b.Empty()) b = {-1, -1, 1, 1};
@@ -98,11 +128,20 @@
     // orthographicSize is half the view's height, and the larger candidate wins so that both
     // dimensions fit. A figure 1.1 high asks for 1.0, filling 55 % of the height; one 1.4 wide at
     // aspect 1 also asks for 1.0, filling 70 % of the width.
-    camera->orthographicSize = std::max(height * 0.5f / 0.55f, width * 0.5f / 0.7f / aspect);
+    const float restView = std::max(height * 0.5f / 0.55f, width * 0.5f / 0.7f / aspect);
+    // The animations may reach further than the rest pose. The view grows until their sampled poses
+    // keep within 92 % of it at the top and the sides, and 62 % at the bottom, above the label.
+    Bounds motion = b;
+    motion.Include(MotionBounds(*armature));
+    const float centreX = (b.minX + b.maxX) * 0.5f;
+    const float centreY = (b.minY + b.maxY) * 0.5f;
+    const float side = std::max(motion.maxX - centreX, centreX - motion.minX);
+    camera->orthographicSize = std::max({restView, (motion.maxY - centreY) / (0.92f - kRise),
+                                         (centreY - motion.minY) / (0.62f + kRise), side / 0.92f / aspect});
     const float view = camera->orthographicSize;
-    // Shifts the middle of the bounds to the origin, then up by 8 % of the half height. The bounds
-    // were measured before this move, so it must stay after RestBounds.
-    figure.GetTransform().SetPosition({-(b.minX + b.maxX) * 0.5f, -(b.minY + b.maxY) * 0.5f + view * 0.08f, 0});
+    // Shifts the middle of the rest bounds to the origin, then up by kRise of the half height. Both
+    // bounds were measured before this move, so it must stay after PoseBounds and MotionBounds.
+    figure.GetTransform().SetPosition({-centreX, -centreY + view * kRise, 0});
 
     Ref<TextMesh> label;
     if (options.showNames) {
@@ -134,6 +173,7 @@
         ++*index;
         playAt();
     });
+    // Also replaces the pose that MotionBounds left behind, before any frame is drawn.
     playAt();
     return 0;
 }
